A control gets no name when its caption belongs to something around it. Examples are an edit that shares a form row with a button, an edit wrapped in a container widget beside a label, and a memo alone in a titled group box. The required-field message then passes that control over, although the user sees a caption on the screen. Such controls should be named by the label beside their row or container, or by the title of the group box when they are the only field in it. The message and the focus should then reach them. A label directly beside a control must still win.

fromLayout finds a label only when that label is a direct item of the same layout as the control. When the control is not a direct item, the function goes down into the nested layouts and returns whatever the innermost one gives. If the innermost layout holds the control but has no label for it, the result is empty, and the label beside the nested layout is not considered.

The walk in of() has a similar limit. It goes up through the parent widgets, but at each step it asks the parent's layout for the same `control`. A layout places the children of its own widget, so above the first parent the control is not an item of the layout being asked. The upper steps of the walk therefore find nothing, even when a label stands right beside the container.

This matters because controlShowing passes over a control for which of() returns an empty string. The user then gets the data layer's message, which names the column, and the focus does not move to the control. Guard shows the result of requiredMessage as a warning, so this text is what the user reads.

Take a form row labelled "Datei" whose field is a QHBoxLayout with an edit and a button. Today the form's indexOf gives -1 for the edit, and the recursion reaches the row, where the edit has index 0. The loop over earlier items starts at -1 and does not run, so the result is empty. With the change, the form reports the item that holds the edit, the inner row still yields nothing, and labelForField is asked for the row layout itself. The result is "Datei".

The central piece is a lookup that returns the index of the item holding the control, whether that item is the control or a nested layout around it. With that index the form, grid and row rules can work on the item instead of the widget. The grid rule needs no change at all, because getItemPosition takes an index. The inner layout is asked first, so a label directly beside the control still wins over one further out.

I do not let a label reach into just any nested layout. A label beside a horizontal row usually names what is in that row, while a label beside a column, a form or a grid stands at the head of a block with several rows. Naming one field of such a block after it would mislead the user, so fromLayout returns empty when the inner layout is not a row. The test for a horizontal box layout is already written out in the last branch, so I move it into a small helper that serves both places.

Container widgets need a different limit, because a container can be anything from an edit with a button to a whole page. The useful question is whether the container holds any other data-aware control. controlShowing already relies on a FieldBinding having its control as parent, so I can look at the bindings inside the container and compare their parents with the control. Once another field is found, the walk stops, since a caption outside that container would speak for several fields.

The same condition makes group box titles safe to use. Take a group box titled "Bemerkung" with one memo in a vertical layout. Today the memo has index 0, but a vertical box matches none of the three rules, and the result is empty. With the change the layout still gives nothing, the box contains no other binding, and the title "Bemerkung" is returned. If a second bound control stands in the box, the walk ends before the title is read. An untitled group box is treated as a plain container, and the walk goes on.

The buddy rule in a row needs a small extension. A label whose buddy is set is rejected today, on the ground that it serves another control. When the walk looks for a container, the label may well have that container as its buddy, and this is the strongest sign that it belongs there. So the label is accepted when its buddy is the widget held at the index. For a nested layout that widget is null, so a label whose buddy is one edit of the row is still refused to the other edits in the row.

Two rules stay as they are and now apply to rows and containers as well. In a grid the search to the left passes over cells with other widgets, and in a row it skips spacers and nested layouts. A nested row that stands after another field in a grid can therefore take that field's label, just as a plain control in the same cell does today. I prefer one consistent rule to a second, stricter one for nested items.

There is one side effect in controlShowing. More controls now have a name, so a field that is shown in several windows may resolve to a control that was passed over before. In the active modal window this is plainly what is wanted, because the focus stays where the user works. Among the other windows the first match is still kept unless it is hidden and a later one is visible. The comment there speaks only of labels, so it has to be widened, and so does the description at the top.

The window boundary remains. The isWindow check still comes after the layout of the window has been asked, and before any title is read or the walk moves on. The first step of the walk still looks for the control itself, and a label directly beside it is returned before bindings or titles are considered. So controls that have such a label keep the name they have today.

Tests should pin down the form row with an edit and a button, the same pair inside a container widget, and a container whose label in a row has it as buddy. A memo alone in a titled group box should give the title, and adding a second bound control to that box should give an empty string. A column of controls after a label should stay unnamed, and a nested row with its own label should keep that label. One case for requiredMessage should check that the focus lands in the edit of the shared row.

@@ -2,7 +2,9 @@
  * Finds the text of the label a user sees beside a control and builds the required-field message
  * from it. of() first looks in the control's window for a QLabel whose buddy is the control. It
  * then walks up the parent widgets and asks each one's layout, through fromLayout, for a label
- * placed beside the control; clean() tidies whatever text is found. requiredMessage() goes the
+ * placed beside the control, beside the nested row it stands in, or beside the container widget
+ * around it. The title of a group box serves when the control is the only field in the box.
+ * clean() tidies whatever text is found. requiredMessage() goes the
  * other way: controlShowing() searches every top-level window for a FieldBinding on the error's
  * data set and field, preferring the active modal window.
  */
@@ -34,18 +36,57 @@
     return text.trimmed();
 }
 
+// Whether `container` holds no data-aware control besides `control`.
+bool isOnlyFieldIn(const QWidget *container, const QWidget *control)
+{
+    for (const FieldBinding *b : container->findChildren<FieldBinding *>())
+        if (b->parent() != control)
+            return false;
+    return true;
+}
+
+// Whether the layout places its items side by side.
+bool isRow(const QLayout *layout)
+{
+    const auto *box = qobject_cast<const QBoxLayout *>(layout);
+    return box && (box->direction() == QBoxLayout::LeftToRight || box->direction() == QBoxLayout::RightToLeft);
+}
+
+// The index of the item that is `control` itself, or the nested layout with `control` somewhere
+// inside it; -1 when the layout does not hold the control.
+int indexHolding(const QLayout *layout, const QWidget *control)
+{
+    const int index = layout->indexOf(const_cast<QWidget *>(control));
+    if (index >= 0)
+        return index;
+    for (int i = 0; i < layout->count(); ++i)
+        if (const QLayout *inner = layout->itemAt(i)->layout(); inner && indexHolding(inner, control) >= 0)
+            return i;
+    return -1;
+}
+
 // The label in the layout that holds `control`: the form row's label, the grid cell to its
-// left, or the label just before it in a row of widgets.
+// left, or the label just before it in a row of widgets. A control in a nested row that has no
+// label for it takes the one beside that row, found by the same rules.
 QString fromLayout(const QLayout *layout, const QWidget *control)
 {
     if (!layout)
         return {};
-    // indexOf gives -1 when the control is not a direct item of this layout, and the nested
-    // layouts are searched below instead.
-    const int index = layout->indexOf(const_cast<QWidget *>(control));
+    const int index = indexHolding(layout, control);
     if (index >= 0) {
+        QLayoutItem *held = layout->itemAt(index);
+        if (const QLayout *inner = held->layout()) {
+            // The label nearest to the control wins.
+            if (QString found = fromLayout(inner, control); !found.isEmpty())
+                return found;
+            // A label beside a column, form or grid heads a whole block, not one field in it.
+            if (!isRow(inner))
+                return {};
+        }
         if (const auto *form = qobject_cast<const QFormLayout *>(layout)) {
-            if (const auto *label = qobject_cast<QLabel *>(form->labelForField(const_cast<QWidget *>(control))))
+            const QWidget *beside = held->widget() ? form->labelForField(held->widget())
+                                                   : form->labelForField(held->layout());
+            if (const auto *label = qobject_cast<const QLabel *>(beside))
                 return label->text();
         } else if (const auto *grid = qobject_cast<const QGridLayout *>(layout)) {
             int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
@@ -56,26 +97,19 @@
                 if (const QLayoutItem *item = grid->itemAtPosition(row, c); item && item->widget())
                     if (const auto *label = qobject_cast<QLabel *>(item->widget()))
                         return label->text();
-        } else if (const auto *box = qobject_cast<const QBoxLayout *>(layout);
-                   box && (box->direction() == QBoxLayout::LeftToRight || box->direction() == QBoxLayout::RightToLeft)) {
+        } else if (isRow(layout)) {
             for (int i = index - 1; i >= 0; --i)
                 if (const QLayoutItem *item = layout->itemAt(i); item && item->widget()) {
                     // Only the nearest widget before the control counts. If that widget is not a
                     // label, or is a label that already serves another control as buddy, the
                     // search stops; spacers and nested layouts are skipped.
-                    if (const auto *label = qobject_cast<QLabel *>(item->widget()); label && !label->buddy())
+                    if (const auto *label = qobject_cast<QLabel *>(item->widget());
+                        label && (!label->buddy() || label->buddy() == held->widget()))
                         return label->text();
                     break;
                 }
         }
-        // The control sits in this layout but has no label here, so nested layouts are not
-        // searched.
-        return {};
     }
-    for (int i = 0; i < layout->count(); ++i)
-        if (const QLayout *inner = layout->itemAt(i)->layout())
-            if (QString found = fromLayout(inner, control); !found.isEmpty())
-                return found;
     return {};
 }
 
@@ -89,7 +123,7 @@
             if (b->dataSet() != error.dataSet() || b->field().compare(error.field(), Qt::CaseInsensitive) != 0)
                 continue;
             auto *control = qobject_cast<QWidget *>(b->parent());
-            // A control without a label cannot be named in the message, so it is passed over.
+            // A control without a label or group box title to name it in the message is passed over.
             if (!control || of(control).isEmpty())
                 continue;
             // The window the user works in first, then any that shows the field.
@@ -114,12 +148,20 @@
     for (const QLabel *label : control->window()->findChildren<QLabel *>())
         if (label->buddy() == control)
             return clean(label->text());
+    // The widget a label is looked for beside: the control at first, then each container around it.
+    const QWidget *placed = control;
     for (const QWidget *parent = control->parentWidget(); parent; parent = parent->parentWidget()) {
-        if (QString found = clean(fromLayout(parent->layout(), control)); !found.isEmpty())
+        if (QString found = clean(fromLayout(parent->layout(), placed)); !found.isEmpty())
             return found;
-        // The search stops at the window, so labels of an owning window are never taken.
-        if (parent->isWindow())
+        // The search stops at the window, so labels of an owning window are never taken. It also
+        // stops at a container with other fields, whose label or title would name them all.
+        if (parent->isWindow() || !isOnlyFieldIn(parent, control))
             break;
+        // An untitled group box is a container like any other.
+        if (const auto *box = qobject_cast<const QGroupBox *>(parent))
+            if (QString title = clean(box->title()); !title.isEmpty())
+                return title;
+        placed = parent;
     }
     return {};
 }
